When white space is set not to count, a replaced block can still lose its word emphasis purely because one side has extra blank lines: they count towards the line totals that mark a block as lopsided. Such a block should stay eligible for word emphasis, so that a small wording change remains easy to spot. Exact comparison must behave as it does today.

The overload of `word_emphasis` that takes a `whitespace` choice first checks whether the block is lopsided. It passes twice the smaller of `op.old_len` and `op.new_len`, together with their sum, to `passes`, and returns `std::nullopt` when the ratio is below `MIN_MATCH_RATIO`, which is 0.5. The check never looks at `whitespace`, so a line holding only white space weighs as much as a line of text, even when the user has said that such white space does not count.

Take one old line, `total = a + b`, replaced by `total = a + c` followed by three blank lines. The present check computes 2 / 5 = 0.4 and the block gets the plain form, whatever the choice. Without the blank lines the counts are 1 and 1, the ratio is 1, and under `AtLineEnd` or `All` the block goes on to the word diff. If the new side instead holds four lines of text, both ratios are 0.4 and the block stays plain.

I keep the existing ratio as the first test and count the nonblank lines only when it fails and the choice is not `Exact`. Replacing the old counts outright would be simpler, but it would take emphasis away from some blocks that have it now. Four old lines of which three are blank, against four lines of text, give 8 / 8 today but only 2 / 5 once blank lines are left out. With the second ratio as a fallback, the check can only let more blocks through. This order also means that blocks which already pass are not scanned for blank lines.

`without_trailing_space` already defines which bytes are white space and trims the terminator too, so a line is blank when nothing remains after trimming. That holds for both `AtLineEnd` and `All`, because in a line of nothing but white space all of it stands at the line's end. If either side has no nonblank line, there is no text to match and the block stays lopsided. I test for that explicitly, since two sides of blank lines only would otherwise make `passes` divide zero by zero. The scan adds some work for lopsided blocks under these two choices, but it cuts no words, and a line that ends in text is settled after a few bytes.

The kept diff and the line diff runner both hand over their own white space setting, so they pick up the new behaviour without changing their calls, while calls that omit the argument get `Exact`. Passing this check does not guarantee emphasis, because the words still have to match well enough afterwards. I still have to check that the word diff that leaves out white space gives the extra blank lines plain pieces, which it probably does. A test should pin the one-against-four example under all three choices, with `Exact` still giving nothing, as well as the block with four lines of text and a side made only of blank lines.

@@ -42,6 +42,31 @@
     end += line.size();
   }
   return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// How many of a block's lines on one side hold more than white space.
+size_t count_nonblank(const std::vector<std::string_view>& lines, size_t start, size_t count) {
+  size_t nonblank = 0;
+  for (size_t i = start; i < start + count; ++i) {
+    if (!without_trailing_space(lines[i]).empty()) ++nonblank;
+  }
+  return nonblank;
+}
+
+// Whether the line counts of a block's two sides are too far apart for word emphasis, taking the
+// shorter side as matched in full. Where some white space does not count, blank lines alone do
+// not make a block lopsided: they hold nothing to compare, so it is enough that the counts
+// without them match.
+bool lopsided(const std::vector<std::string_view>& old_lines,
+              const std::vector<std::string_view>& new_lines, const EditOp& op,
+              Whitespace whitespace) {
+  if (passes(2 * std::min(op.old_len, op.new_len), op.old_len + op.new_len)) return false;
+  if (whitespace == Whitespace::Exact) return true;
+  const size_t old_count = count_nonblank(old_lines, op.old_start, op.old_len);
+  const size_t new_count = count_nonblank(new_lines, op.new_start, op.new_len);
+  // A side of blank lines only has no text to match (and two such sides have no ratio).
+  if (old_count == 0 || new_count == 0) return true;
+  return !passes(2 * std::min(old_count, new_count), old_count + new_count);
 }
 
 // Eight bytes at a time until they differ, then byte by byte.
@@ -96,7 +121,7 @@
                                          const EditOp& op, Deadline deadline,
                                          const SharedEnds& ends, Whitespace whitespace) {
   // A lopsided block is shown whole before any word is cut.
-  if (!passes(2 * std::min(op.old_len, op.new_len), op.old_len + op.new_len)) {
+  if (lopsided(old_lines, new_lines, op, whitespace)) {
     return std::nullopt;
   }
   if (op.old_len == 1 && op.new_len == 1 && ends.prefix + ends.suffix > 0) {
